The zone test for Date checks only the hour that Date shows. A Date that pairs the hour of the zone in force with the date of another zone passes it, and so does one whose minutes are wrong. Please have the tests check the full date and time against the zone in force. They should include zones whose date differs from UTC's at any time of day, and a zone whose offset is not a whole number of hours. The tester's own TZ setting must be restored after every DateClock test, even if its body ends early. Existing checks stay.

The test that changes TZ reads Date().Hour and compares it with hourAt(offset), taken before and after the reading. hourAt adds a whole number of hours to the UTC hour and reduces the sum modulo 24. The modulo discards the information about which day the result falls on, and the other fields of Date are not looked at in that check. So the check proves that the hour follows the zone, but says nothing about Year, Month, Day, Minute or Second.

A concrete moment shows the gap. Take 11:20:30 UTC on 2024-06-01 and a zone 14 hours ahead. The right reading is 2024-06-02 01:20:30. A faulty Date that converts the hour but keeps the UTC date gives 2024-06-01 01:20:30. hourAt(14) computes (11 + 14 + 24) % 24, which is 1, and the faulty Hour is also 1, so the present check accepts it. Comparing the whole text rejects it, because 2024-06-01 01:20:30 sorts before the earliest acceptable text, 2024-06-02 01:20:29.

I want the expected value to come from UTC plus a known offset, not from QDateTime::currentDateTime(). If Date itself is probably built on the toolkit's local time, comparing it with that same local time would let both be wrong together. The new helper textFromUtc therefore takes currentDateTimeUtc(), adds the offset in seconds and formats the result in the shape that Str documents. Since that shape has fixed width and runs from year to second, ordinary string comparison is chronological order, and a failing check prints two readable timestamps.

The choice of zones matters, because a date error only shows when the zone's date differs from UTC's. A zone 14 hours ahead has another date from 10:00 UTC onwards, and a zone 12 hours behind has another date until 12:00 UTC. Together they cover the whole day, so the test does not depend on when it is run. The third zone is 5 hours 45 minutes ahead: at 11:20:30 UTC it must show 17:05:30, whereas an offset cut to whole hours would give 16:20:30. The zones are POSIX TZ strings without a summer-time rule, so their offsets are constant; in that notation the sign is reversed, so AAA-14 is ahead of UTC.

Time passes between the readings, so an exact equality would fail now and then. I take a lower bound before the Date and an upper bound after it. The lower bound also gets one second of slack, because some system clocks are read at a coarser resolution than others, and a coarse reading can still report the previous second just after a new one has begun. I have to check neither Date's choice of clock nor the platform's for this to hold. One second is far too little to hide a wrong day, or the 45 minutes of the third zone.

The slack is also the reason why I leave the existing hour check alone and write a separate test. At the very start of an hour the bounded comparison would accept the last second of the previous hour, which the hour check does not. Keeping both means that nothing is loosened.

A second test that sets TZ should not repeat the saving and restoring code. At present that code sits in the test body, with the restore as its last statements, so an exception thrown from Date would leave the changed zone in force for later tests. I move it to DateClock: SetUp remembers TZ if it is set, and TearDown either puts the value back or unsets the variable. The std::optional keeps the difference between an unset TZ and an empty one. TearDown still resets the injected clock first.

Other tests on the DateClock fixture get the same save and restore, which is harmless where TZ is not touched. The fixture and the existing test keep their names, so any test filter that uses them still works. The new test should pin down the date on either side of UTC's and the minutes of a fractional offset, and SCOPED_TRACE names the zone when a comparison fails.

@@ -15,8 +15,31 @@
 
 class DateClock : public ::testing::Test {
 protected:
-    void TearDown() override { platform::testing::setClock(nullptr); }
+    void SetUp() override
+    {
+        if (const char* zone = std::getenv("TZ"))
+            savedZone_ = zone;
+    }
+
+    void TearDown() override
+    {
+        platform::testing::setClock(nullptr);
+        if (savedZone_)
+            setenv("TZ", savedZone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+
+private:
+    std::optional<std::string> savedZone_;
 };
+
+// The present UTC date and time plus `offsetSeconds`, written as Str(Date) writes it.
+String textFromUtc(int offsetSeconds)
+{
+    const QDateTime shifted = QDateTime::currentDateTimeUtc().addSecs(offsetSeconds);
+    return shifted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
 
 } // namespace
 
@@ -55,8 +78,6 @@
 
 TEST_F(DateClock, IsTheTimeOfTheZoneInForceAndFollowsAChangeOfZone)
 {
-    const char* before = std::getenv("TZ");
-    const std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
     const auto hourAt = [](int offsetHours) {
         return (QDateTime::currentDateTimeUtc().time().hour() + offsetHours + 24) % 24;
     };
@@ -68,8 +89,30 @@
         const int shown = Date().Hour;
         EXPECT_TRUE(shown == hourBefore || shown == hourAt(offset)) << zone << ": " << shown;
     }
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
 }
+
+TEST_F(DateClock, ShowsTheWholeDateAndTimeOfTheZoneInForce)
+{
+    struct Zone {
+        const char* name;
+        int offsetSeconds;
+    };
+    // At any moment at least one of the first two has another date than UTC; the third is
+    // not a whole number of hours away from it.
+    const Zone zones[] = {
+        {"AAA-14", 14 * 3600},
+        {"BBB12", -12 * 3600},
+        {"CCC-5:45", 5 * 3600 + 45 * 60},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        setenv("TZ", zone.name, 1);
+        // A coarser clock may still show the previous second, hence one second of slack.
+        const String earliest = textFromUtc(zone.offsetSeconds - 1);
+        const String shown = Str(Date());
+        const String latest = textFromUtc(zone.offsetSeconds);
+        // The texts have fixed width, so their order is the order in time.
+        EXPECT_GE(shown, earliest);
+        EXPECT_LE(shown, latest);
+    }
+}
